The browser tests walk the pixels of the screenshot with nested x and y loops written out by hand in four places, each spelling out its own bounds. The margin of 3 pixels that keeps a scan off a frame's or cell's edges is also worked into those bounds and into the cell arithmetic by hand. One mistyped bound would make a check look at the wrong pixels without any sign of it. We want each scan to state only its area and what it does with a pixel. Every check must keep its present pixels, thresholds and results.

The screenshot checks all rest on the same operation, which is to look at every pixel of a rectangle and do something with some of them. The present code writes that operation out four times as a pair of nested loops: in find_frames over the whole image, in the ink check over the inside of a frame, in count over a Box, and in the pawns test over the frame of test 07. The interesting part of each is a line or a few lines at the bottom, and the reader has to get through the bounds to reach it.

The bounds are where the risk is. The loops in count and in the pawns test run from b.x up to b.x + b.width, or the same with seven->x, and every coordinate name has to match its partner. If one loop paired x with height, it would still compile and still count pixels, only the wrong ones. A threshold check could then pass or fail for a reason that has nothing to do with the picture.

The margin has the same weakness in two different spellings. The ink check starts its loops at b.y + 3 and b.x + 3 and ends them at b.y + b.height - 3 and b.x + b.width - 3. The cell lambda in the pawns test adds 3 to the corner and takes 6 from the width and height. Both mean "the box without 3 pixels on each side", but neither says so, and the link between 3 and 6 is left to the reader.

Box is the natural home for the margin, since it already holds the corner and the size. A member inset(margin) that moves the corner in by the margin and shrinks each dimension by twice the margin says what both places mean. Box stays an aggregate with a member function, so the existing brace initialisation, such as the push_back({x, y, w, h}) in find_frames, keeps working.

For the walk itself I want one function template, each_pixel, that takes the image, a Box and a callable, and calls it with x, y and the pixel's QRgb. Passing the colour as well as the position means that three of the four scans no longer call pixel themselves. A template parameter for the callable is enough here. A std::function would add an indirect call for each pixel of a tall screenshot and would give nothing back.

I also consider replacing Box with QRect, which has operations for adjusting and uniting rectangles. That would reach every use of a frame's x, y, width and height, and QRect's right() and bottom() are one less than the sum of corner and size, which is an easy trap in code that is all about bounds. Keeping Box and giving it the one operation it lacks is the smaller step and answers the actual problem.

Order matters for one caller. find_frames appends each frame when it meets the top left corner, so the vector comes out by rows and then left to right only because y is the outer loop. each_pixel therefore has to promise that order, and its comment should state it. A later rewrite that walked columns first would otherwise quietly reorder the frames.

In find_frames the body uses continue to skip a pixel that is not a top left corner. Inside a callable that becomes return, which has the same effect of moving on to the next pixel. I keep is_frame for the test of the pixel itself, because the neighbours at x - 1 and y - 1 need its bounds check anyway and the three conditions read best side by side. The colour argument goes unnamed there, at the cost of one extra pixel read per position, which I accept for a test.

The ink check shows that the margin carries over exactly. Take a frame at x 10, y 20, 404 wide and 344 high. The present loops visit x from 13 to 410 and y from 23 to 360. With inset(3) the box becomes x 13, y 23, width 398, height 338, and walking it visits x from 13 while it is below 411 and y from 23 while it is below 361, so the pixels are the same.

The cell arithmetic needs more care because it truncates doubles. At present the 3 is added and the 6 subtracted before static_cast<int>, whereas with inset they are applied afterwards. Suppose left is 100 and cell_w is 60.5, and take column 2. Today the corner is 163.5 cut to 163 and the width is 54.5 cut to 54. With the whole cell first, the corner is 160.5 cut to 160 and the width is 60, and the inset gives 163 and 54 again.

That agreement holds in general as long as the values stay at or above zero, because truncation then rounds down and moving by a whole number does not disturb the fraction. The corner cannot be negative, since the first column starts at left and row 4 starts at top. The two ASSERT_GT checks guarantee a board more than 40 pixels wide and more than 80 high, so with two columns and four rows each cell is over 20 pixels both ways, and taking 6 from that stays well above zero.

No new expectation is needed, because the outcome to protect is that the existing ones see the same pixels. The frame count, the ink threshold, the colour counts and centres, and the marks in each pawns cell all pass through the shared walk, so a mistake in it should show in several tests at once. The thresholds and tolerances stay as they are: 3 * 200 for ink, 2 for the board colour, and 380 by 320 for the smallest frame.

@@ -46,7 +46,20 @@
 
 struct Box {
   int x, y, width, height;
-};
+
+  // The box without a margin of this many pixels along each side.
+  Box inset(int margin) const {
+    return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+  }
+};
+
+// Calls visit(x, y, colour) for every pixel of the image inside the box: by rows, then left
+// to right.
+template <typename Visit>
+void each_pixel(const QImage& image, const Box& b, Visit visit) {
+  for (int y = b.y; y < b.y + b.height; ++y)
+    for (int x = b.x; x < b.x + b.width; ++x) visit(x, y, image.pixel(x, y));
+}
 
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -96,14 +109,14 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
            near(image.pixel(x, y), frame_colour, 3);
   };
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (!is_frame(x, y) || is_frame(x - 1, y) || is_frame(x, y - 1)) continue;
-      int w = 0, h = 0;
-      while (is_frame(x + w, y)) ++w;
-      while (is_frame(x, y + h)) ++h;
-      if (w >= 380 && h >= 320) frames.push_back({x, y, w, h});
-    }
+  const Box whole{0, 0, image.width(), image.height()};
+  each_pixel(image, whole, [&](int x, int y, QRgb) {
+    if (!is_frame(x, y) || is_frame(x - 1, y) || is_frame(x, y - 1)) return;
+    int w = 0, h = 0;
+    while (is_frame(x + w, y)) ++w;
+    while (is_frame(x, y + h)) ++h;
+    if (w >= 380 && h >= 320) frames.push_back({x, y, w, h});
+  });
   return frames;
 }
 
@@ -233,11 +246,9 @@
   for (std::size_t i = 0; i < d->frames.size(); ++i) {
     const Box& b = d->frames[i];
     int inked = 0;
-    for (int y = b.y + 3; y < b.y + b.height - 3; ++y)
-      for (int x = b.x + 3; x < b.x + b.width - 3; ++x) {
-        const QRgb p = d->screenshot.pixel(x, y);
-        inked += qRed(p) + qGreen(p) + qBlue(p) < 3 * 200;
-      }
+    each_pixel(d->screenshot, b.inset(3), [&](int, int, QRgb p) {
+      inked += qRed(p) + qGreen(p) + qBlue(p) < 3 * 200;
+    });
     // A drawn picture inks some of its frame; a missing one leaves it white or shows only a
     // small broken-image icon.
     EXPECT_GT(inked, 400) << "frame " << i << " at " << b.x << "," << b.y;
@@ -252,13 +263,12 @@
 
 Found count(const QImage& image, const Box& b, Rgb colour, int tolerance) {
   Found f;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x)
-      if (near(image.pixel(x, y), colour, tolerance)) {
-        ++f.count;
-        f.x += x;
-        f.y += y;
-      }
+  each_pixel(image, b, [&](int x, int y, QRgb p) {
+    if (!near(p, colour, tolerance)) return;
+    ++f.count;
+    f.x += x;
+    f.y += y;
+  });
   if (f.count > 0) f.x /= f.count, f.y /= f.count;
   return f;
 }
@@ -287,22 +297,22 @@
   ASSERT_TRUE(seven);
   // The board: the extent of its background colour inside the frame.
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  for (int y = seven->y; y < seven->y + seven->height; ++y)
-    for (int x = seven->x; x < seven->x + seven->width; ++x)
-      if (near(d->screenshot.pixel(x, y), board, 2)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  each_pixel(d->screenshot, *seven, [&](int x, int y, QRgb p) {
+    if (!near(p, board, 2)) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   ASSERT_GT(right - left, 40);
   ASSERT_GT(bottom - top, 80);
   const double cell_w = (right - left + 1) / 2.0, cell_h = (bottom - top + 1) / 4.0;
   const auto cell = [&](int row, int column) {
+    const Box whole{static_cast<int>(left + (column - 1) * cell_w),
+                    static_cast<int>(bottom + 1 - row * cell_h), static_cast<int>(cell_w),
+                    static_cast<int>(cell_h)};
     // The inner part of the cell, away from the neighbours' edges.
-    return Box{static_cast<int>(left + (column - 1) * cell_w + 3),
-               static_cast<int>(bottom + 1 - row * cell_h + 3), static_cast<int>(cell_w - 6),
-               static_cast<int>(cell_h - 6)};
+    return whole.inset(3);
   };
   for (int row = 1; row <= 4; ++row)
     for (int column = 1; column <= 2; ++column) {
